The test that writes file associations into a temporary data folder checks three separate things in one body: the first write, a later write that keeps an existing package, and the refusal of a relative or empty folder. A failed assertion on either write skips the rest and leaves the folder behind in /tmp. Please let these three behaviours pass or fail on their own, with the folder setup written once and the temporary folder cleaned up after a failed assertion too. Keep every present check with its expected value. Test names may change.

WritesIntoTheGivenDataFolder does a lot in one body. It makes a folder with mkdtemp, derives the entry and package paths from it, and checks the first write. It then overwrites the package with "kept" and writes again for another program. After that it checks that a relative and an empty data folder are refused, and only its last statement calls remove_all on the folder.

The trouble comes from combining that order with ASSERT_TRUE. A fatal assertion in googletest returns from the test body at once, so whatever stands after it does not run. Both calls of WriteFileAssociations that should succeed are wrapped in ASSERT_TRUE, and the cleanup stands after both. The refusal checks also stand after both, although they need neither the folder nor a successful write.

Take the case where the second write, for "/elsewhere/qvzplay", returns false. Today the body stops there, a folder such as /tmp/qvz-file-types-aB3xYz stays on disk with whatever was written into it, and the checks on "relative/folder" and "" never run. With the behaviours separated, the same failure is reported by the second-write test alone, the folder is removed afterwards, and the refusal checks still give their own result. If the first write fails instead, both tests that need it fail, which is correct, and the refusal test again stands by itself.

A fixture fits this best. Googletest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. The folder, its two derived paths and the cleanup therefore move into FileTypesDataFolder, and each test that writes gets a fresh folder. I considered a small local guard object whose destructor removes the folder. It would solve the cleanup, but a constructor cannot use ASSERT_NE to stop the test when mkdtemp fails, so each test would need an extra check after constructing it. SetUp can hold that assertion once, and a failure there keeps the body from running.

Since TearDown also runs after a failed SetUp, it has to cope with a folder that was never made. home_ is assigned only after the mkdtemp assertion passes, so an empty home_ means there is nothing to remove, and TearDown checks for that before it calls remove_all. A crash of the whole test process would still leave the folder behind, because no TearDown runs then. That is no different from today and not worth extra machinery.

The second-write test needs care, because it can no longer lean on the writes of the first. It must make its own initial write before it puts "kept" into the package file. A std::ofstream does not create missing parent folders and fails silently, so in an empty data folder the text "kept" would go nowhere. The following WriteFileAssociations would then find no package and write the real one, and the comparison with "kept" would fail for a misleading reason. Repeating the one ASSERT_TRUE line for "/opt/qvz/qvzplay" is a small price, and it also keeps the scenario honest: the entry really changes from one program to another.

The refusal checks use no temporary folder at all, so they stay a plain TEST in the FileTypes suite and do not pay for a mkdtemp they would ignore. The two writing tests have to sit in a suite with another name, because googletest does not allow TEST and TEST_F to share one suite name. The visible effect is that a filter on the exact name FileTypes.WritesIntoTheGivenDataFolder no longer matches, while a filter on FileTypes* still selects all of them. I keep WritesIntoTheGivenDataFolder as the name of the first writing test so that it is easy to find again.

The expected values do not move. The first write must still give DesktopEntryText("/opt/qvz/qvzplay") in the entry and MimePackageText() in the package. The second must give DesktopEntryText("/elsewhere/qvzplay") in the entry and leave "kept" in the package. The folder arguments "relative/folder" and "" must still yield false. This matches the contract of WriteFileAssociations, which always writes the entry, and writes the package only when there is none yet.

Two small things come along with this. The fixture holds std::string members, so I include <string> directly instead of relying on another header to bring it in. The comments about the entry following the program and about the absolute folder move up to head the tests they describe, where they explain the purpose of each test. WriteFileAssociations itself needs no change, since the weakness lies entirely in how the tests are arranged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/file_types.h"
 
@@ -34,6 +35,28 @@
     if (at == std::string::npos) return {};
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
+
+// Gives each test a fresh data folder and the paths of the two files written under it. TearDown
+// also runs when a failed ASSERT ends the test early, so the folder is not left behind.
+class FileTypesDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/qvz-file-types-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home_ = pattern;
+        entry_ = home_ + "/applications/" + DESKTOP_ENTRY_NAME;
+        package_ = home_ + "/mime/packages/" + MIME_PACKAGE_NAME;
+    }
+
+    // home_ is still empty when SetUp could not make the folder.
+    void TearDown() override {
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
+
+    std::string home_;
+    std::string entry_;
+    std::string package_;
+};
 
 // Two layers of escaping add up: quoting puts a backslash before the shell character, and the
 // entry's string format doubles each backslash. So $ gets two backslashes, and a single backslash
@@ -62,26 +85,26 @@
     EXPECT_EQ(ReadFile("data/qvzplay.desktop"), DesktopEntryText("qvzplay"));
 }
 
-TEST(FileTypes, WritesIntoTheGivenDataFolder) {
-    char pattern[] = "/tmp/qvz-file-types-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string home = pattern;
-    ASSERT_TRUE(WriteFileAssociations(home, "/opt/qvz/qvzplay"));
-    std::string entry = home + "/applications/" + DESKTOP_ENTRY_NAME;
-    std::string package = home + "/mime/packages/" + MIME_PACKAGE_NAME;
-    EXPECT_EQ(ReadFile(entry), DesktopEntryText("/opt/qvz/qvzplay"));
-    EXPECT_EQ(ReadFile(package), MimePackageText());
+TEST_F(FileTypesDataFolder, WritesIntoTheGivenDataFolder) {
+    ASSERT_TRUE(WriteFileAssociations(home_, "/opt/qvz/qvzplay"));
+    EXPECT_EQ(ReadFile(entry_), DesktopEntryText("/opt/qvz/qvzplay"));
+    EXPECT_EQ(ReadFile(package_), MimePackageText());
+}
 
-    // The entry follows the program; a package already there is kept.
-    std::ofstream(package) << "kept";
-    ASSERT_TRUE(WriteFileAssociations(home, "/elsewhere/qvzplay"));
-    EXPECT_EQ(ReadFile(entry), DesktopEntryText("/elsewhere/qvzplay"));
-    EXPECT_EQ(ReadFile(package), "kept");
+// The entry follows the program; a package already there is kept. The first write also makes the
+// folder that the package is replaced in.
+TEST_F(FileTypesDataFolder, SecondWriteKeepsThePackage) {
+    ASSERT_TRUE(WriteFileAssociations(home_, "/opt/qvz/qvzplay"));
+    std::ofstream(package_) << "kept";
+    ASSERT_TRUE(WriteFileAssociations(home_, "/elsewhere/qvzplay"));
+    EXPECT_EQ(ReadFile(entry_), DesktopEntryText("/elsewhere/qvzplay"));
+    EXPECT_EQ(ReadFile(package_), "kept");
+}
 
-    // The data folder must be absolute; a relative or empty one is reported as failure.
+// The data folder must be absolute; a relative or empty one is reported as failure.
+TEST(FileTypes, RefusesADataFolderThatIsNotAbsolute) {
     EXPECT_FALSE(WriteFileAssociations("relative/folder", "/opt/qvz/qvzplay"));
     EXPECT_FALSE(WriteFileAssociations("", "/opt/qvz/qvzplay"));
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
